The annual, monthly and one-time principal additions are spelled out by hand twice: once where the layout of loandat.dll is listed, and again in the close check, where each amount limit, month test and year test is its own statement. Nothing ties the two together, so adding or correcting an addition means several matching changes, and a missed one goes unnoticed. Please describe each addition in a single place that both the stored layout and the close check follow. The stored line order, the limits, the message texts and the message order must stay exactly as they are.

The loan dialog has three kinds of additional principal: annual, monthly and one-time. Each has the same shape: an amount box, a month box and a year box, plus an upper limit on the amount and a message for exceeding it. The present code never states that shape. It has to be reconstructed from nine entries at the front of form.lines and nine refuse calls in LoanCloseCheck.

These two lists already agree on the order. In form.lines the three amounts come first, annual, monthly, one-time, as FigureKind::Money, and then the month and year of each addition follow as FigureKind::Count in the same sequence. The close check tests the three amounts and then the three month and year pairs, again annual, monthly, one-time. That agreement is kept by hand. If someone typed kMonthlyYear where kOneTimeYear belongs in either list, the code would still compile, because every field position is a plain std::size_t.

I want a small struct, Addition, that holds the three field positions, the limit and the message, and a constexpr array kAdditions with one entry per addition. Both MakeLoanAmortForm and LoanCloseCheck then iterate over it. Each pairing of amount, month, year and limit is written once, and a wrong pairing is much easier to spot when the five values stand side by side in one entry.

The array order becomes significant, because it decides two visible things: the position of lines in loandat.dll and the order of the refusal messages. LoadStoredInputs assigns line i of the file to the field of the form's line i, so reordering the entries would make an existing file load into the wrong boxes. A comment on the array has to say this, since a table otherwise looks safe to sort or extend at will.

A single loop over the additions is tempting but wrong. It would emit the annual amount, then its month and year, before reaching the monthly amount. The second stored line would then be kAnnualMonth instead of kMonthly, and a refusal for the annual month would come ahead of one for the monthly amount. So both functions need two passes: one over the amounts and one over the dates. That is the grouping the present lists use.

InputForm also offers bounds, a list of BoundCheck entries, and the amount limits would fit there. I decide against it. The loan form is documented as having no bound checks of its own, because its year tests depend on the year of the first payment, and BoundOf would start to answer differently for these boxes. Filling bounds would also split one addition's rules between the form and the close check again. Keeping the limits private to this code changes nothing that a user of the form can observe.

The limits become float members, and this needs a moment's care. CheckFigure returns a float, and today it is compared with the integer constants 500000, 100000 and 1000000, which are converted to float for the comparison. All three values are exactly representable as float, so comparing with 500000.0f and its companions gives the same result. The comparison stays strictly greater than, so an amount equal to its limit is still accepted.

Take texts with a first payment year of 2020, an annual addition of 600000, an annual month of 13, a one-time year of 2051, a payment of 0 and the other addition boxes empty. The present statements give four messages: the annual limit text, kMonthTooLarge, kYearTooLate and the payment text. With the loops, the amount pass refuses only the annual entry. The date pass then refuses the annual month, because 13 exceeds 12, and the one-time year, because lastYear is 2050. The payment test still runs last, so the same four messages come back in the same order.

For the file, the present layout has fifteen lines. Lines one to three are kAnnual, kMonthly and kOneTime, lines four and five are kAnnualMonth and kAnnualYear, and line nine is kOneTimeYear. The amount loop produces the first three and the date loop the next six. A last loop over kTerm, kRate, kAmount, kFirstMonth, kFirstYear and kDays adds the remaining six as FigureKind::Text. The count, the order and the kinds all match, so files already saved keep loading into the right boxes. The payment still has no line.

The loan's own boxes do not belong in the table, since they have no limit and no accompanying date. They stay as an explicit list of positions, which reads more clearly now that the kind is given once for all of them. Iterating over a braced list calls for the initializer_list header, and the struct uses std::size_t directly, so I include cstddef too instead of relying on other headers to bring them in.

Two comments need attention. The one on refusals says that messages follow the order of the calls below, which is no longer precise once the calls sit in loops, so it should refer to the loops and to kAdditions. The example about 2050 and 2051 still holds, and it moves into the date loop, where it now explains the year test of every addition. The month and year messages stay shared, because their wording is identical for the three additions.

The tests worth having pin behaviour, not the table. One should compare the field and kind of all fifteen entries of LoanAmortForm().lines with a literal list, so that a reordered entry fails at once. Another should pass texts that break every rule and expect ten messages in today's order. A third should sit exactly on each limit, with months of 12 and years equal to lastYear, and expect no refusal when the payment is non-zero. Since results are meant to be identical, all of these should hold before the rewrite as well as after it.

@@ -3,6 +3,8 @@
 
 #include "loans/loan_input.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "storage/figures.h"
@@ -11,6 +13,27 @@
 namespace {
 
 namespace f = loan_field;
+
+// One kind of additional principal: the places of its three boxes, the largest amount that OK
+// accepts, and the message shown for a larger one.
+struct Addition {
+  std::size_t amount;
+  std::size_t month;
+  std::size_t year;
+  float limit;
+  const char* overLimit;
+};
+
+// Both the stored file's lines and the close check's messages follow this order. The file is read
+// back by line position, so a moved or inserted entry would misread the files already saved.
+constexpr Addition kAdditions[] = {
+    {f::kAnnual, f::kAnnualMonth, f::kAnnualYear, 500000.0f,
+     "Annual principal addition cannot exceed $500,000!"},
+    {f::kMonthly, f::kMonthlyMonth, f::kMonthlyYear, 100000.0f,
+     "Monthly principal addition cannot exceed $100,000!"},
+    {f::kOneTime, f::kOneTimeMonth, f::kOneTimeYear, 1000000.0f,
+     "One-time principal addition cannot exceed 1 million!"},
+};
 
 // Describes the loan input dialog's boxes and the layout of its stored file, keeps one
 // process-wide record of the box texts, and turns those texts into numbers on demand. The form is
@@ -21,18 +44,17 @@
   InputForm form;
   form.storedFile = "loandat.dll";
   form.fields = {std::begin(kLoanFields), std::end(kLoanFields)};
-  // The additions as figures first, then the loan's boxes as typed; the
-  // payment is not kept.
-  form.lines = {
-      {f::kAnnual, FigureKind::Money},      {f::kMonthly, FigureKind::Money},
-      {f::kOneTime, FigureKind::Money},     {f::kAnnualMonth, FigureKind::Count},
-      {f::kAnnualYear, FigureKind::Count},  {f::kMonthlyMonth, FigureKind::Count},
-      {f::kMonthlyYear, FigureKind::Count}, {f::kOneTimeMonth, FigureKind::Count},
-      {f::kOneTimeYear, FigureKind::Count}, {f::kTerm, FigureKind::Text},
-      {f::kRate, FigureKind::Text},         {f::kAmount, FigureKind::Text},
-      {f::kFirstMonth, FigureKind::Text},   {f::kFirstYear, FigureKind::Text},
-      {f::kDays, FigureKind::Text},
-  };
+  // The additions as figures first, all amounts before the dates, then the
+  // loan's boxes as typed; the payment is not kept.
+  for (const Addition& addition : kAdditions)
+    form.lines.push_back({addition.amount, FigureKind::Money});
+  for (const Addition& addition : kAdditions) {
+    form.lines.push_back({addition.month, FigureKind::Count});
+    form.lines.push_back({addition.year, FigureKind::Count});
+  }
+  for (std::size_t field :
+       {f::kTerm, f::kRate, f::kAmount, f::kFirstMonth, f::kFirstYear, f::kDays})
+    form.lines.push_back({field, FigureKind::Text});
   return form;
 }
 
@@ -82,24 +104,19 @@
 
   std::vector<std::string> messages;
   // A refusal does not end the check: the later tests still run, so the messages follow the order
-  // of the calls below, and the same month text can appear up to three times.
+  // of the loops below and of kAdditions within each, and the same month text can appear up to
+  // three times.
   auto refuse = [&](bool failed, const char* message) {
     if (failed) messages.emplace_back(message);
   };
-  refuse(CheckFigure(texts.at(f::kAnnual)) > 500000,
-         "Annual principal addition cannot exceed $500,000!");
-  refuse(CheckFigure(texts.at(f::kMonthly)) > 100000,
-         "Monthly principal addition cannot exceed $100,000!");
-  refuse(CheckFigure(texts.at(f::kOneTime)) > 1000000,
-         "One-time principal addition cannot exceed 1 million!");
-  refuse(CheckCount(texts.at(f::kAnnualMonth)) > 12, kMonthTooLarge);
-  // With a first payment in 2020, lastYear is 2050: 2050 passes and 2051 is refused, even for a
-  // 12-month loan. Only the upper side is tested, so a year of 0 passes too.
-  refuse(CheckCount(texts.at(f::kAnnualYear)) > lastYear, kYearTooLate);
-  refuse(CheckCount(texts.at(f::kMonthlyMonth)) > 12, kMonthTooLarge);
-  refuse(CheckCount(texts.at(f::kMonthlyYear)) > lastYear, kYearTooLate);
-  refuse(CheckCount(texts.at(f::kOneTimeMonth)) > 12, kMonthTooLarge);
-  refuse(CheckCount(texts.at(f::kOneTimeYear)) > lastYear, kYearTooLate);
+  for (const Addition& addition : kAdditions)
+    refuse(CheckFigure(texts.at(addition.amount)) > addition.limit, addition.overLimit);
+  for (const Addition& addition : kAdditions) {
+    refuse(CheckCount(texts.at(addition.month)) > 12, kMonthTooLarge);
+    // With a first payment in 2020, lastYear is 2050: 2050 passes and 2051 is refused, even for a
+    // 12-month loan. Only the upper side is tested, so a year of 0 passes too.
+    refuse(CheckCount(texts.at(addition.year)) > lastYear, kYearTooLate);
+  }
   // The tests above are upper limits that let a zero addition through; this one refuses zero, so
   // OK needs a payment that was calculated or typed.
   refuse(CheckFigure(texts.at(f::kPayment)) == 0,
